When an outline import is refused because a card has no deck, the error only says "a card of the card level has no deck of the run" or "a deeper card has no deck of the run". In a large outline, nobody can tell which title is at fault or whether the chosen deck is too deep.

Keep these texts as the start of the message, and follow them with the cause: the cards concerned and the deck each card-level one needs, or the root's depth against the card level. It must stay one short line even with many cards or long titles. Which outlines are refused must not change.

`plan()` refuses an outline in two places for want of a deck. In the card-level loop it looks up the direct parent path in `deckOfPath` and returns at once when the result is negative. In the deeper loop it tries shorter and shorter prefixes of the path and returns at once when none of them is a deck. Both returns pass a fixed string to `outlinePlanRefused`, so everything the loop knows at that moment, namely `entry.path` and the deck it wanted, is lost.

That matters because there are two quite different causes. One is a title that holds "::", as the comment above the card-level lookup says: with level 3, "X::Y" under "R" needs a deck "R::X". The other is a chosen deck so deep that the root itself is already at the card level or below it, which leaves no level for decks. The first is cured by editing the outline, the second by choosing another deck or level. Today's message is the same for both.

Take a root "R" with a child titled "X::Y", no chosen deck and level 3. The present code refuses with "a card of the card level has no deck of the run". With the new code the message is that text followed by `: "R::X::Y" needs the deck "R::X"`. The user can search the outline for that title directly.

Now take the chosen deck "D::E", the root "R" and level 3. The root's path is "D::E::R" at depth 3, so it is a card of the card level whose parent "D::E" is not a deck of the run. Today this gives the same sentence as before. The new message continues with `: the root "D::E::R" is at depth 3, not above the card level 3`. Naming single cards would only mislead here, because no title in the outline is wrong.

I can tell the two cases apart with `root.depth >= level`. Appending a separator and a title always makes a path deeper, so the first path is the shallowest one. Since decks are made only of the levels above the card level, a root at that level or deeper means that there are no decks at all. I make this test only once a card is known to lack a deck. Refusing up front on the same condition would be simpler, but it could refuse an outline that makes no card and that passes today, such as a childless root below the card level.

Returning at the first bad card would be enough to name one title, but then the user fixes it, imports again and meets the next one. So each loop records the card in `deckless` and goes on. The card-level loop still reports before the deeper loop starts, which keeps the order of the two refusals: an outline with both faults gets the card-level text, as it does now. The recorded cards are never pushed to `out.cards`, and `out` is dropped on a refusal, so no card with deck -1 can escape.

For a deeper card there is no single deck to name, because any ancestor that is a deck would have done. I therefore record an empty `neededDeck`, and the message says that the card has no deck above it. This branch is rare when the root is above the card level. It takes titles with stray colons, such as a root "A:" whose path splits differently once "::" follows it. In the more usual deeper case the root lies below the card level, and the message about its depth applies.

Titles come from a file that somebody else wrote, so the message needs bounds. `Error` promises a message fit for a log line or a notice. I name at most three cards and count the rest, so five bad cards give three entries and then "; 2 more". Each path goes through `simplified()`, which turns line breaks into spaces, and a path over 80 characters is cut at the front. The end is the part worth keeping, because it holds the node's own title.

I join the pieces by concatenation rather than by chained `QString::arg` calls. A title may well contain "%1" or "%2", and a chained `arg` would substitute into text that came from the outline.

The signature of `plan()` and the `Plan` struct live in the header and stay as they are, so the only channel for the detail is the message of the `Error`. Its code remains 1. The optional `detail` parameter of `outlinePlanRefused` leaves the "empty outline" refusal with its present text. The import page passes its own chosen deck and level to `plan()`, while the benchmark uses no chosen deck and level 3; both compile unchanged. The page probably shows its own fixed notice on a refusal, which still has to be checked, but if it shows the message instead, the longer text should suit it.

I considered making the missing deck instead, so that "X::Y" under "R" would add "R::X" to the run. That would change which decks an import creates and turn refused plans into accepted ones, which is a different decision. Explaining the refusal is useful whether or not that is ever done, and it leaves the results of accepted outlines alone.

Tests should pin both example messages in full, and that each begins with the present text. A root "R" with five titles of the "X::Y" kind, all different, should give three entries and "; 2 more", while three such titles should give no count. A title with a line break should still yield a single line, and a very long one should keep its end. I would also cover the deck "D::E" with level 2 and a root that has children, which reaches the deeper refusal, and the same root without children, which must still be accepted.

@@ -12,6 +12,10 @@
 
 const QString kOutlinePathSeparator = QStringLiteral("::");
 constexpr qint64 kOutlineModelId = 1000000000000LL;
+// A refusal names this many cards one by one and counts the rest.
+constexpr qsizetype kCardsNamedInRefusal = 3;
+// The most characters of a path that a refusal shows.
+constexpr qsizetype kPathCharsInRefusal = 80;
 
 struct OutlinePath
 {
@@ -41,9 +45,51 @@
     }
 }
 
-Error outlinePlanRefused(const char* why)
-{
-    return Error{1, QString::fromLatin1(why)};
+// A card that found no deck of the run.
+struct DecklessCard
+{
+    QString path;
+    // The one deck it could go into; "" when any deck above it would have done.
+    QString neededDeck;
+};
+
+Error outlinePlanRefused(const char* why, const QString& detail = QString())
+{
+    QString message = QString::fromLatin1(why);
+    if (!detail.isEmpty()) message += QStringLiteral(": ") + detail;
+    return Error{1, message};
+}
+
+// A path as a refusal shows it: quoted and on one line. A long one is cut at the front, since its end
+// names the node.
+QString quotedOutlinePath(const QString& path)
+{
+    QString shown = path.simplified();
+    if (shown.size() > kPathCharsInRefusal) shown = QStringLiteral("…") + shown.right(kPathCharsInRefusal - 1);
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Why `cards` found no deck, in an outline whose first path is `root`.
+QString decklessDetail(const std::vector<DecklessCard>& cards, const OutlinePath& root, int level)
+{
+    // The root is the shallowest path: at the card level or deeper, it leaves no path to be a deck, and
+    // no single card is at fault.
+    if (root.depth >= level)
+        return QStringLiteral("the root ") + quotedOutlinePath(root.path) + QStringLiteral(" is at depth ") +
+               QString::number(root.depth) + QStringLiteral(", not above the card level ") + QString::number(level);
+    QStringList named;
+    for (const DecklessCard& card : cards) {
+        if (named.size() == kCardsNamedInRefusal) break;
+        QString text = quotedOutlinePath(card.path);
+        if (card.neededDeck.isEmpty())
+            text += QStringLiteral(" has no deck above it");
+        else
+            text += QStringLiteral(" needs the deck ") + quotedOutlinePath(card.neededDeck);
+        named.append(text);
+    }
+    const qsizetype more = qsizetype(cards.size()) - named.size();
+    if (more > 0) named.append(QString::number(more) + QStringLiteral(" more"));
+    return named.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -93,6 +139,8 @@
         }
     }
 
+    // Gathered rather than refused one at a time, so that a refusal can name several.
+    std::vector<DecklessCard> deckless;
     for (int node : cardNodes) {
         const OutlinePath& entry = paths[size_t(node)];
         if (entry.depth != level) continue;
@@ -106,10 +154,17 @@
         parts.removeLast();
         // Only the direct parent path counts: with level 3, a title "X::Y" under "R" needs a deck
         // "R::X", or the whole plan is refused.
-        const int deck = deckOfPath.value(parts.join(kOutlinePathSeparator), -1);
-        if (deck < 0) return outlinePlanRefused("a card of the card level has no deck of the run");
+        const QString parentPath = parts.join(kOutlinePathSeparator);
+        const int deck = deckOfPath.value(parentPath, -1);
+        if (deck < 0) {
+            deckless.push_back({entry.path, parentPath});
+            continue;
+        }
         out.cards.push_back({deck, lastOutlinePart(entry.path), lines.join(QLatin1Char('\n'))});
     }
+    if (!deckless.empty())
+        return outlinePlanRefused("a card of the card level has no deck of the run",
+                                  decklessDetail(deckless, paths.front(), level));
     for (int below = 1; below <= kDeeperCardLevels; ++below) {
         for (int node : cardNodes) {
             const OutlinePath& entry = paths[size_t(node)];
@@ -126,10 +181,16 @@
             // "R::A::B" misses and "R::A" ends the loop.
             for (qsizetype keep = parts.size() - 1; keep >= 1 && deck < 0; --keep)
                 deck = deckOfPath.value(parts.mid(0, keep).join(kOutlinePathSeparator), -1);
-            if (deck < 0) return outlinePlanRefused("a deeper card has no deck of the run");
+            if (deck < 0) {
+                deckless.push_back({entry.path, QString()});
+                continue;
+            }
             out.cards.push_back({deck, lastOutlinePart(entry.path), lines.join(QLatin1Char('\n'))});
         }
     }
+    if (!deckless.empty())
+        return outlinePlanRefused("a deeper card has no deck of the run",
+                                  decklessDetail(deckless, paths.front(), level));
     return out;
 }
 
